The grant tests leave several edge cases of a token's count and of the requested call unchecked. Please cover these:
- a negative count other than -1
- a method that differs from a listed one only in case or length
- a refusal when the count is 1 or 0
- a call that names no method
- a method list that holds something other than names

For the counting alone, cover an array as record, a zero count without a tid, a null tid, and a negative count with only a tid beside it. A mistake here would silently spend or delete tokens. The library's behaviour stays as it is.

The grant tests pin what a grant stores, hands back and logs, but the inputs they use sit in the middle of each rule rather than at its edge. The unlimited case is checked with `spends(-1, "-1", -1, {})` and its comment speaks of a count of -1. The refused method is `put`, which resembles no listed name. The malformed records for `tokenCountDegrade` near the top of its table are `null`, `{}` and a count of 1 without a tid. Each of these would still pass if the library handled only that exact value correctly.

The count is the clearest example. `AccessTokenApi.h` says that a negative count means unlimited uses and stays as it is. If the library compared with -1 instead of testing the sign, the present check would still succeed, while a token with count -2 could be lowered or deleted. With `spends(-2, "-2", -2, {})`, the table must still hold "-2", the caller must get a record with count -2, and no save or deletion line may stand between the lookup and the success line. The comment should then speak of a negative count.

For methods, `checkPermission` is documented to compare names byte by byte. The token of these tests lists `get` and `post` under `Api`, so `GET` and `ge` are the useful neighbours: one would slip through a comparison that ignores case, the other through one that stops at the shorter length. Both must be refused just as `put` is: no line outside debug mode, and in debug mode the two lookup lines, the allow list line with the method's name, and the line of the refused grant. Since only the name differs, I prefer a loop over the three methods to three copies of the same expectation, with a trace that tells which method failed.

The most costly mistake would be a refusal that spends a use. With several uses left, such a bug shows up as a lower number, but at the last use it would delete the token. So I want a case in which the stored count is 1, and another in which it is 0, because a grant from 0 deletes the token too. In both, the call `Api` with `put` must return -1 without a line, and the call to the unlisted `api` must return -1 with the `NOT_PERMITTED` line. Afterwards the whole row must be what was inserted. I compare the row and not just the count, so that a rewritten record is noticed as well.

A call without a method needs its own test. The header says that a null or empty `szWebapiMethod` asks for the API alone, and such a call is a real grant that spends a use. With the default token at count 3, a grant for `Api` with either `nullptr` or `""` must leave "2" in the table and hand back the record with count 2. The token also has an entry `Odd` whose method list is `[{}]`. Asking for `Odd` without a method should succeed in the same way, because the list does not have to be consulted.

The same `Odd` entry gives the opposite edge when a method is named. An object cannot be read as a string, and the header documents a `Json::LogicError` for that. For a caller it matters what the exception leaves behind: `m_jToken` must still be `UNTOUCHED`, and the row must be unchanged. I expect the exception type and not its text, since the text probably belongs to the JSON library and may differ between its versions.

In the table for `tokenCountDegrade`, three rows fit beside the existing ones. An array must fail the same object type check as `null`, since both are JSON but not objects. A record `{"count":0}` must report the missing tid just as `{"count":1}` does, because 0 and 1 both lead to the deletion. A tid that is present but null must fail the string type check instead of counting as missing. None of these changes the record, so the expected text afterwards equals the input.

I leave out `{"count":2}` without a tid. Whether the missing tid is noticed before or after the count is lowered does not follow from what the header promises, and a test should not fix a guess. For the same reason I do not add a count that is a string.

The table's loop expects -1 for every row, so a successful record does not belong in it. A negative count with only a tid beside it is such a record: nothing has to be saved, so the other fields are not needed. I check `{"count":-1,"tid":"t"}` after the loop, expecting 0, the same record and no log lines. It goes before the final check that no statement was run, so that check covers this record too.

The log switch needs some care. According to `AccessTokenUtil.h`, `debugInfo(true)` lasts for the rest of the process and `false` does not undo it. The check after the loop therefore runs with debug lines on, which is the stricter setting, since a negative count must not trace a save either. The separate tests do not touch the switch and expect the quiet output, as the other tests that expect no debug lines probably do. The existing fixture and helpers cover everything needed, so no further include is required.

@@ -73,8 +73,9 @@
     // Counts 1 and 0 both delete the token; from 0 the handed-back count stays 0.
     spends(1, "", 1, deletion);
     spends(0, "", 0, deletion);
-    // A count of -1 is left as it is, with no save or deletion.
+    // A negative count is left as it is, with no save or deletion.
     spends(-1, "-1", -1, {});
+    spends(-2, "-2", -2, {});
 }
 
 TEST_F(Grant, SpendsNothingWhenItRefuses)
@@ -102,10 +103,54 @@
         // api is not Api, so the allow list check refuses it.
         refuses("t", "api", nullptr, {NOT_PERMITTED},
                 FOUND + unlistedApi + Texts{refused("t", "api", "(null)")});
-        refuses("t", "Api", "put", {},
-                FOUND + Texts{ordinary(UTIL, "webapi=Api , method=put, not in allow list, " + strRecord),
-                              refused("t", "Api", "put")});
-    }
+        // Methods are compared byte by byte, so GET and ge are not get.
+        for (const char* const szMethod : {"put", "GET", "ge"}) {
+            SCOPED_TRACE(szMethod);
+            const std::string strUnlisted =
+                std::string("webapi=Api , method=") + szMethod + ", not in allow list, " + strRecord;
+            refuses("t", "Api", szMethod, {},
+                    FOUND + Texts{ordinary(UTIL, strUnlisted), refused("t", "Api", szMethod)});
+        }
+    }
+    EXPECT_EQ((Texts{row(token())}), rows());
+}
+
+// A grant from count 1 or 0 deletes the token; a refusal must not.
+TEST_F(Grant, KeepsTheLastUseWhenItRefuses)
+{
+    for (const int nCount : {1, 0}) {
+        SCOPED_TRACE(nCount);
+        query("DELETE FROM token");
+        insert(text(counted(nCount)));
+        EXPECT_FAILURE(grant("t", "Api", "put"), Texts{});
+        EXPECT_EQ(UNTOUCHED, m_jToken);
+        EXPECT_FAILURE(grant("t", "api"), NOT_PERMITTED);
+        EXPECT_EQ(UNTOUCHED, m_jToken);
+        EXPECT_EQ((Texts{row(counted(nCount))}), rows());
+    }
+}
+
+// A null or empty method asks for the API alone. The method list of Odd is not read then.
+TEST_F(Grant, SpendsOneUseWithoutAMethod)
+{
+    for (const char* const szApi : {"Api", "Odd"}) {
+        for (const char* const szMethod : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(szApi);
+            query("DELETE FROM token");
+            insert();
+            EXPECT_EQ(0, grant("t", szApi, szMethod));
+            EXPECT_EQ("2", countOf());
+            EXPECT_EQ(counted(2), m_jToken);
+        }
+    }
+}
+
+// The method list of Odd holds an object, which cannot be read as a name.
+TEST_F(Grant, SpendsNothingWhenTheMethodListIsUnreadable)
+{
+    insert();
+    EXPECT_THROW(grant("t", "Odd", "get"), Json::LogicError);
+    EXPECT_EQ(UNTOUCHED, m_jToken);
     EXPECT_EQ((Texts{row(token())}), rows());
 }
 
@@ -176,7 +221,12 @@
         Texts lines;
     } rows[] = {
         {"null", "null", {failed(SERVICE, "jToken.type() != Json::objectValue")}},
+        {"[]", "[]", {failed(SERVICE, "jToken.type() != Json::objectValue")}},
         {"{}", "{}", {NO_COUNT}},
+        {R"({"count":0})", R"({"count":0})", {NO_TID}},
+        {R"({"count":1,"tid":null})",
+         R"({"count":1,"tid":null})",
+         {failed(SERVICE, "jToken[\"tid\"].type() != Json::stringValue")}},
         {R"({"count":1})", R"({"count":1})", {NO_TID}},
         {R"({"count":1,"tid":7})",
          R"({"count":1,"tid":7})",
@@ -205,6 +255,11 @@
             EXPECT_LINES(row.lines + (blDebug ? Texts{strDebug} : Texts{}));
         }
     }
+    // A negative count is not saved, so the other fields may be missing.
+    Json::Value jUnlimited = json(R"({"count":-1,"tid":"t"})");
+    EXPECT_EQ(0, api().tokenCountDegrade(jUnlimited));
+    EXPECT_EQ(json(R"({"count":-1,"tid":"t"})"), jUnlimited);
+    EXPECT_LINES(Texts{});
     // None of these records leads to a statement being run.
     EXPECT_EQ(Texts{}, seam().statements());
 }
